The Find and Replace dialogs each carry their own copy of the same steps. Both open by filling the shown controls from stored state. Both store the pressed controls and decide whether the caret goes to the top. Both search and then clear IsFirstFind, and the two replace actions differ only in one flag. A correction to the start rule therefore has to be made twice and can easily drift. State each shared step once, and keep the real differences between the dialogs easy to see. Results, stored state and calls on the target window must stay as they are.

Both dialog models do the same job with separately written code. Each Activate sets IsFirstFind to true and copies FindText, StartatCursor and RTOptions into a FindDialogShown. Each action then stores input.options in RTOptions, works out StartatCursor, calls CaretToTop when that value is false, and copies input.findText into FindText. After the target has done its work, IsFirstFind becomes false.

The start rule shows best why this is awkward. The Find dialog writes it as an if and else on !IsFirstFind, while Read in the Replace dialog writes it as a conditional expression on IsFirstFind. Both mean the same: a later action always goes on from the caret, and only a first action consults a choice. A reader has to work that out by comparing two differently shaped pieces of code, and a maintainer who changes one can easily miss the other.

The dialogs do differ in these respects, among others, and those must survive. The Find dialog shows wholeWord as true for the Residuals window. It also ignores the user's choice of start there on a first press, because that window is searched from the top at first. Finally, the Find dialog sets pastSelection whenever StartatCursor is true, whereas the Replace dialog's first FindNext passes the options exactly as given, even from the cursor.

I therefore want one helper for each common step, with the differences passed in by the dialogs. OpenDialog marks the next action as the first and returns the filled FindDialogShown. StoreControls takes the start choice for a first action as a boolean and applies the rule as !IsFirstFind || firstAtCursor. SearchTarget takes a boolean that says whether the search starts past the selection, and ReplaceMatches does the replace call for both replace buttons.

The natural object-oriented answer would be a common base class holding IsFirstFind, RTOptions and StartatCursor. That would change the declarations of both models in their header, which is more than this cleanup needs. The two classes have no common base today, but they use the same names and types for these members. Small function templates in the unnamed namespace can therefore serve both without touching any declaration. Passing the members one by one as references would also work, but the argument lists would be long, and two bool references side by side are easy to swap.

ReplaceMatches needs no template, because only ReplaceDialogModel has DoAll. It takes the target as an argument instead of calling Read itself, since Read is a private member and a free function has no access to it. ReplaceOne and ReplaceAll set DoAll first and then hand over the target that Read returns. The flag passed to Replace then comes from DoAll, so the recorded action and the requested action cannot disagree.

The order of the steps inside StoreControls deserves care. Today the options and StartatCursor are stored first, then the caret moves, and only after that does FindText take the new text. I keep that sequence, so a target that looks at the shared text during CaretToTop still finds the previous one. The one thing that moves is the lookup through FindTarget, which now comes before the options are stored. That lookup depends on the window number and probably on the open windows, not on the stored controls, so the earlier position should make no difference.

Take the Find dialog on the Residuals window, where WindowTag is 3, just after Activate, with the input {"r", {true, false}, true}. At present IsFirstFind is true, so StartatCursor becomes WindowTag != FindInResiduals && input.cursorPosition, which is false. CaretToTop is called and Find receives "r" with wholeWord true and pastSelection false. With the helpers, firstAtCursor is false and !IsFirstFind is false, so StartatCursor is false again and the same calls follow. On a second press !IsFirstFind is true, the caret stays, and pastSelection is true, both now and afterwards.

The second example is the Replace dialog with a first FindNext on {"x", {}, true}. Read sets StartatCursor to true and leaves the caret alone, and because first is true the search runs with pastSelection false. SearchTarget receives !first, which is false, and passes RTOptions unchanged. The Find dialog on the Equations window gives pastSelection true for the same input. If I let the helper derive that boolean from StartatCursor, the Replace dialog would silently start skipping a match that is already selected, so each caller has to pass it.

PastSelection stays as the way to set the flag. It works on a copy, so RTOptions never picks up pastSelection from a search. Writing the boolean straight into the options would be shorter, but it would turn off a pastSelection flag that arrived in the input. Choosing between the copy and RTOptions, as the present code does, avoids both effects.

The moment at which IsFirstFind is cleared matters too. Read must leave it alone, because the action is not finished at that point, and the comment above Read says that its callers clear it. After this change the clearing happens inside SearchTarget and ReplaceMatches, so the comment has to name them. In the Replace dialog's FindNext I keep the local first, read before Read runs, so that the choice of options still depends on the state at the moment of the press.

The public functions keep their signatures, so the Qt dialogs that call FindNext and the replace actions need no adjustment. The search command that reads FindDialog().RTOptions still gets the options as the user left them. OpenDialog returns its result by value, so setting wholeWord for the Residuals window still alters just the controls to be shown and not the stored RTOptions.

No new behaviour needs a test, but a recording target could pin down the places where a merge like this goes wrong. One check should cover the first and second Residuals presses, with the caret call and the pastSelection value of each. Another should compare a first search from the cursor in both dialogs, because there the pastSelection values differ on purpose. A third should confirm that ReplaceOne passes false and ReplaceAll passes true as the last argument of Replace, and that IsFirstFind is false after either.

@@ -46,6 +46,46 @@
   return options;
 }
 
+// The steps that both dialogs share. Dialog is FindDialogModel or ReplaceDialogModel; they have no
+// common base, but name the members used here alike.
+
+// Makes the next action count as the first one and returns the stored choices to be shown.
+template <class Dialog>
+FindDialogShown OpenDialog(Dialog& dialog) {
+  dialog.IsFirstFind = true;
+  FindDialogShown shown;
+  shown.findText = FindText;
+  shown.cursorPosition = dialog.StartatCursor;
+  shown.options = dialog.RTOptions;
+  return shown;
+}
+
+// Stores the controls and sends the target's caret to the top if the search starts there.
+// firstAtCursor counts only for a first action; later ones go on from the caret.
+template <class Dialog>
+void StoreControls(Dialog& dialog, const FindDialogInput& input, bool firstAtCursor,
+                   WindowModel& target) {
+  dialog.RTOptions = input.options;
+  dialog.StartatCursor = !dialog.IsFirstFind || firstAtCursor;
+  if (!dialog.StartatCursor) target.CaretToTop();
+  FindText = input.findText;
+}
+
+// Searches with the stored controls; the next action is then no longer the first.
+template <class Dialog>
+bool SearchTarget(Dialog& dialog, WindowModel& target, bool pastSelection) {
+  const bool found =
+      target.Find(FindText, pastSelection ? PastSelection(dialog.RTOptions) : dialog.RTOptions);
+  dialog.IsFirstFind = false;
+  return found;
+}
+
+// Replaces one match, or all if DoAll is set; the next action is then no longer the first.
+void ReplaceMatches(ReplaceDialogModel& dialog, WindowModel& target) {
+  target.Replace(FindText, ReplaceText, dialog.RTOptions, dialog.DoAll);
+  dialog.IsFirstFind = false;
+}
+
 }  // namespace
 
 FindDialogModel& FindDialog() { return findDialog; }
@@ -63,11 +103,7 @@
 }
 
 FindDialogShown FindDialogModel::Activate() {
-  IsFirstFind = true;
-  FindDialogShown shown;
-  shown.findText = FindText;
-  shown.cursorPosition = StartatCursor;
-  shown.options = RTOptions;
+  FindDialogShown shown = OpenDialog(*this);
   // Changes just the copy to be shown; RTOptions takes the value over when FindNext reads the
   // controls.
   if (WindowTag == FindInResiduals) shown.options.wholeWord = true;
@@ -76,39 +112,21 @@
 }
 
 bool FindDialogModel::FindNext(const FindDialogInput& input) {
-  RTOptions = input.options;
-  // The Residuals window is searched from the top at first.
-  if (!IsFirstFind)
-    StartatCursor = true;
-  else
-    StartatCursor = WindowTag != FindInResiduals && input.cursorPosition;
-  // In the Residuals window the first press gives StartatCursor false and moves the caret to the
-  // top, and the second gives true and leaves the caret where it is.
   WindowModel& target = FindTarget(WindowTag);
-  if (!StartatCursor) target.CaretToTop();
-  FindText = input.findText;
-  const bool found = target.Find(FindText, StartatCursor ? PastSelection(RTOptions) : RTOptions);
-  IsFirstFind = false;
-  return found;
+  // The Residuals window is searched from the top at first: the first press gives StartatCursor
+  // false and moves the caret to the top, and the second gives true and leaves the caret where it
+  // is.
+  StoreControls(*this, input, WindowTag != FindInResiduals && input.cursorPosition, target);
+  return SearchTarget(*this, target, StartatCursor);
 }
 
-FindDialogShown ReplaceDialogModel::Activate() {
-  IsFirstFind = true;
-  FindDialogShown shown;
-  shown.findText = FindText;
-  shown.cursorPosition = StartatCursor;
-  shown.options = RTOptions;
-  return shown;
-}
+FindDialogShown ReplaceDialogModel::Activate() { return OpenDialog(*this); }
 
-// Leaves IsFirstFind as it is, so each caller clears it once its action is done.
+// Leaves IsFirstFind as it is; SearchTarget and ReplaceMatches clear it once the action is done.
 WindowModel& ReplaceDialogModel::Read(const FindDialogInput& input,
                                       const std::string& replaceText) {
-  RTOptions = input.options;
-  StartatCursor = IsFirstFind ? input.cursorPosition : true;
   WindowModel& target = FindTarget(FindInEquations);
-  if (!StartatCursor) target.CaretToTop();
-  FindText = input.findText;
+  StoreControls(*this, input, input.cursorPosition, target);
   ReplaceText = replaceText;
   return target;
 }
@@ -118,21 +136,17 @@
   WindowModel& target = Read(input, replaceText);
   // The first search keeps the options as given even from the cursor, unlike the Find dialog,
   // which then sets pastSelection too.
-  const bool found = target.Find(FindText, first ? RTOptions : PastSelection(RTOptions));
-  IsFirstFind = false;
-  return found;
+  return SearchTarget(*this, target, !first);
 }
 
 void ReplaceDialogModel::ReplaceOne(const FindDialogInput& input, const std::string& replaceText) {
   DoAll = false;
-  Read(input, replaceText).Replace(FindText, ReplaceText, RTOptions, false);
-  IsFirstFind = false;
+  ReplaceMatches(*this, Read(input, replaceText));
 }
 
 void ReplaceDialogModel::ReplaceAll(const FindDialogInput& input, const std::string& replaceText) {
   DoAll = true;
-  Read(input, replaceText).Replace(FindText, ReplaceText, RTOptions, true);
-  IsFirstFind = false;
+  ReplaceMatches(*this, Read(input, replaceText));
 }
 
 }  // namespace zol
